In the document search dialog, a date field takes only a complete day. To look through a month or a year, the user has to type both its first and its last day, because a date such as "100/03/  " is refused when the field is left. Let a date without its day stand for the whole month, and a date without month and day for the whole year. Given alone, in either field, such a date should search that whole period; in a range, it should count in full, even when the two dates are typed in reverse order. Complete dates must search as they do now.

The register is searched by date range, and the natural question is often "what came in during March", not "what came in between these two days". At present leave passes the text of date1 or date2 straight to forms::checkDateField and stores c.text back in the field. That check wants a date that exists, and blanks a refused one to its separators. A month without a day is therefore lost as soon as the user leaves the field.

The second path is confirm. It takes both texts through storedDate, lets arrangeDates fill an empty side and order the pair, and runs generalSearch. Nothing between storedDate and generalSearch looks at a missing day. If confirm runs while a date still has a blank day, the criteria carry those blanks as they stand, and text order then decides what matches.

Take the start date "100/02/  " with the end date blank, on a clock that uses the three-digit year. Leaving the field today blanks it. If confirm runs without the field being left, arrangeDates copies the start into the empty end, so from and to are both "100/02/  ". A blank sorts before a digit, so "100/02/01" already lies after that end, and no real day of February falls in the range. With the change, leave accepts the text, and confirm searches from "100/02/01" to "100/02/28".

My first thought is to complete the field when it is left, turning the start into "100/02/01" on the spot. That loses what the user meant. With the end blank, arrangeDates would copy that single day into it, and the search would cover one day instead of the month. Filling the other field as well would leave an old end behind when the user goes back and changes the start. So I keep the typed text in the field and work out the days only in confirm, on the copies in the criteria. The comment there already promises that m_date1 and m_date2 keep the texts as typed, and that stays true.

Recognition belongs in one place, because leave and confirm must agree on what counts as a period. A local function, periodOf, reads the nine-byte stored form and returns the first and last day, or nothing. Working on the stored form means I do not need separate positions for the two-digit year: storedDate already puts a space in front, so "99/03/  " becomes " 99/03/  " and covers " 99/03/01" to " 99/03/31". Calling storedDate from leave gives the same text that confirm will see later.

What does not name a period must reach the existing check untouched. A blank year, a month outside 1 to 12, or a day given without a month makes periodOf return nothing, and leave goes on to checkDateField as before. A complete date also returns nothing, so it is still checked and rewritten by that call. For a blank date storedDate returns an empty string, which has no separators in place once padded, so that goes to the check too.

The last day has to come from the calendar. data::daysInMonth takes a Gregorian year, so I add data::kRocOffset to the ROC year first; February then ends on the 28th in ROC 100 and on the 29th in ROC 101. data::toRocText builds both days, which gives them the right-aligned year that text comparison needs. A month typed with one digit, with its blank on either side, becomes two digits in the criteria in the same way. For a blank month the period runs from January to December.

Order needs care. If I simply took the first day of the start and the last day of the end and left the rest to arrangeDates, a reversed pair would shrink. A start of "100/05/  " with an end of "100/03/  " would become "100/05/01" and "100/03/31", and swapping them would leave out nearly all of both months. Since I compare the first day of the start with the last day of the end before choosing the bounds, the reversed pair gives "100/03/01" to "100/05/31".

Swapping the raw texts before expanding them would be wrong in another case. With a start of "100/03/15" and an end of "100/  /  ", the blank month sorts the year before the day, so a plain text comparison would call the pair reversed. Comparing the expanded days sees that "100/03/15" is not after "100/12/31" and keeps the order. The search then runs from 15 March to the end of the year, as typed.

I leave arrangeDates where it is and run the new step just before it. When neither date is a period, widenPeriods returns at once, and arrangeDates gets exactly the strings it gets today, so complete dates keep their behaviour. When there is a period, both sides are already filled and in order, so by its description arrangeDates has nothing left to do.

No signature changes, and the view and the headless screen keep calling edit, leave and confirm as they do. The visible difference is that leaving a field with a month or a year returns true without a message and keeps the text. The entry widget probably passes its blanks through in the value; in case it drops trailing ones, periodOf pads the text to nine bytes. That the widget lets the user leave the day blank still has to be checked on the running dialog.

Tests should pin both paths. leave should return true for a month and for a year and leave value unchanged, while "100/13/  " is still refused. With confirm I would use rows on the first and last day of a month and on the days just outside it, with the month given only as start, only as end, and as both. The reversed pair, the mix of a day and a year, February of ROC 100 and 101, and one case under a clock before 2011 complete the set.

@@ -3,14 +3,72 @@
  * result. Leaving the number field and confirming both pick hits from the rows given at the start
  * and meet in end, which turns the hits into a question, a row to move to or a result set. Once
  * the search is closed, typing, leaving, picking and confirming do nothing.
+ *
+ * A date may leave its day blank, or its month and day: it then stands for the whole month or
+ * year. The field keeps such a text as typed; confirming works out the days it covers.
  */
 #include "correspondence/document_search.h"
 
+#include <optional>
+
 #include "data/number_text.h"
+#include "data/roc_date.h"
 #include "forms/main_table.h"
 #include "platform/text/big5_text.h"
 
 namespace go::correspondence {
+
+namespace {
+
+// The days a date covers, as nine-byte ROC dates; a full date is its own first and last day.
+struct Days {
+    std::string first, last;
+};
+
+// Reads a stored date with a blank day as its whole month ("100/03/  ") and one with a blank
+// month and day as its whole year ("100/  /  "). Empty for any other text: a full or blank date,
+// a blank year, a month outside 1 to 12.
+std::optional<Days> periodOf(const std::string& stored) {
+    constexpr size_t kWidth = data::kBlankDate.size();
+    if (stored.size() > kWidth) return std::nullopt;
+    const std::string t = text::padRight(stored, kWidth);
+    if (t[3] != '/' || t[6] != '/' || !text::isBlank(t.substr(7))) return std::nullopt;
+    const long long year = data::numberValue(text::trim(t.substr(0, 3)));
+    if (year < 1) return std::nullopt;
+
+    int firstMonth = 1;
+    int lastMonth = 12;
+    const std::string typedMonth = text::trim(t.substr(4, 2));
+    if (!typedMonth.empty()) {
+        const long long month = data::numberValue(typedMonth);
+        if (month < 1 || month > 12) return std::nullopt;
+        firstMonth = lastMonth = static_cast<int>(month);
+    }
+    const int gregorian = static_cast<int>(year) + data::kRocOffset;
+    const int lastDay = data::daysInMonth(gregorian, lastMonth);
+    return Days{data::toRocText({gregorian, firstMonth, 1}),
+                data::toRocText({gregorian, lastMonth, lastDay})};
+}
+
+Days daysOf(const std::string& stored) {
+    return periodOf(stored).value_or(Days{stored, stored});
+}
+
+// Turns a range with a month or year in it into one of full dates. An empty side takes the other
+// one's period. The order is judged on the days covered, before the bounds are chosen: May to
+// March gives 1 March to 31 May, not 31 March to 1 May. A range of full dates is left alone.
+void widenPeriods(std::string& from, std::string& to) {
+    if (!periodOf(from) && !periodOf(to)) return;
+    if (from.empty()) from = to;
+    if (to.empty()) to = from;
+    const Days start = daysOf(from);
+    const Days end = daysOf(to);
+    const bool reversed = start.first > end.last;
+    from = reversed ? end.first : start.first;
+    to = reversed ? start.last : end.last;
+}
+
+}  // namespace
 
 DocumentSearch::DocumentSearch(Register reg, DocumentRows rows, ui::Dialogs& dialogs,
                                const data::Clock& clock)
@@ -50,6 +108,8 @@
         return true;
     }
     if (field != "date1" && field != "date2") return true;
+    // A month or a year is no date that exists, so it must not reach the date check.
+    if (periodOf(storedDate(field))) return true;
     std::string& text = field == "date1" ? m_date1 : m_date2;
     forms::DateCheck c = forms::checkDateField(text, m_form);
     text = c.text;
@@ -72,6 +132,7 @@
 
 // Puts a space before a two-digit year so that text order is date order: " 99/12/31" sorts before
 // "100/01/01", which "99/12/31" would not. A date holding only separators gives an empty string.
+// A month or a year keeps its blanks here; periodOf reads them.
 std::string DocumentSearch::storedDate(const std::string& field) const {
     const std::string& typed = field == "date1" ? m_date1 : m_date2;
     if (forms::holdsOnlySeparators(typed)) return {};
@@ -88,6 +149,7 @@
     c.dept = m_dept;
     // Works on the copies in the criteria, so m_date1 and m_date2 keep the texts as typed if the
     // dialog stays open.
+    widenPeriods(c.from, c.to);
     arrangeDates(c.from, c.to);
     end(generalSearch(m_rows, m_reg, c), true);
 }
